A successful answer from the auth service is accepted even when it carries no e-mail address or no session identifier. The app then treats the user as logged in with credentials that later calls, such as the session check and sign-out, cannot use. Password login, automatic login and code confirmation should fail with a data format error that names the call and the missing field, and such an answer must leave the stored login token untouched. Also, when an otherwise complete automatic login answer brings no token, the token already stored should survive instead of being overwritten with an empty one.

credentialsFrom turns a UserCredentials message into AuthCredentials, and the only thing it validates is the role number. The e-mail, full name, token and sid are copied with QString::fromStdString, whatever they contain. In protobuf, a string field that was never set reads as an empty string, and a userinfo that was never set reads as a default message. An answer with gaps therefore becomes a normal-looking AuthCredentials with empty members.

The role check does not catch this by accident either. A missing userinfo has role number 0, which userRoleFromNumber maps to UserRole::basic. Suppose login gets an OK status with an entirely empty UserCredentials. Today credentialsFrom returns a basic user whose email and sid are both empty, and login then passes an empty token to keepToken and returns the credentials as a success. With the new check the same answer ends in a DataFormatError reading "the answer of login has no email", and keepToken is not reached.

Two fields need to be mandatory: email and sid. The session code calls checkSessionId with the remembered sid, and it signs out with the credentials' email and sid, so a login that lacks either one is not a usable session. It is better to fail where the answer is read than to let a later call fail for a reason nobody can trace back to the login. I leave fullname alone, because an empty name is awkward to display but does not stop a later call from identifying the user.

The token is a different case, and I do not want to make it mandatory. Logging in already counts as complete even if the keychain refuses to keep the token, so a session without a stored token is an accepted state. confirmCode does not store its token at all, so failing a confirmation because the token is empty would reject something that works today. The token question is only about what ends up in the store.

For attemptAutoLogin the present lines do the wrong thing there. Say the store holds "t-1" and the service accepts it, answering with an e-mail, the sid "s-1" and no token. Today keepToken is called with an empty string, so the accepted "t-1" is overwritten and the next start probably ends at the login screen. With the new condition keepToken is skipped for an empty token, "t-1" stays where it is, and the caller still receives the same credentials, including the empty token member.

It is tempting to put that condition inside keepToken so that both callers share it, but that would be wrong for login. A password login may be for a different account than the one whose token is stored. If an empty token were ignored there, the previous account's token would remain, and the next start could log that account in instead. Writing the empty value is the safer outcome, so login keeps its unconditional keepToken call. I add a comment there, because otherwise the difference between the two functions looks like an oversight.

For the failure type, DataFormatError fits, since it is described as the server sending something that breaks the rules of its messages. AuthException would be misleading: it stands for a refusal by the service, and its message is a translation key, whereas here the service has said yes and the answer is defective. UnknownRoleError already leaves credentialsFrom as a plain KestrovaError subclass, so the callers probably handle another KestrovaError in the same way, though it still has to be checked how the forms present its text.

Four calls share this conversion, so a message that only says "no sid" would not tell which answer was at fault. I pass the call's name into credentialsFrom and let a small helper build the text from the call and the field. In confirmCode the two branches currently fill one shared answer and convert it after the if. Converting inside each path keeps the name next to the RPC it belongs to, and avoids testing the type a second time just to choose a string. The requests and the call options stay the same.

The order of the checks matters. The role stays first, so an answer with an out-of-range role still raises UnknownRoleError even if its e-mail or sid is missing as well. The e-mail comes next and the sid last, which means that an answer lacking both reports the e-mail. In both login functions the conversion runs before keepToken, so an incomplete answer cannot touch the stored token, and no extra code is needed for that.

Tests should pin down a login answer without a sid and one without userinfo, each giving DataFormatError with the store unchanged, and the same failure for both confirmation types. For automatic login, a complete answer with an empty token should succeed and leave "t-1" stored, while a new token such as "t-2" should still replace it. A password login with an empty token should still overwrite the stored value. Any existing test whose fake service answers these calls without an e-mail or a sid would now fail, so those answers are worth checking first.

@@ -1,5 +1,6 @@
 #include "features/auth/auth_repository.h"
 
+#include "core/async/errors.h"
 #include "core/async/with_timeout.h"
 #include "core/connection/grpc_bridge.h"
 #include "core/connection/secure_channel.h"
@@ -14,15 +15,28 @@
 
 namespace {
 
-AuthCredentials credentialsFrom(const UserCredentials& answer) {
+// A text field that an answer must fill. One that was never set reads as empty, so an empty one is
+// a DataFormatError naming the call and the field.
+QString requiredText(const std::string& value, const char* call, const char* field) {
+  if (value.empty()) {
+    throw DataFormatError(QStringLiteral("the answer of %1 has no %2")
+                              .arg(QString::fromLatin1(call), QString::fromLatin1(field)));
+  }
+  return QString::fromStdString(value);
+}
+
+// The user that the service's method `call` answered with. Without an e-mail address or a session
+// identifier no later call can be made for the user, so such an answer is refused. The token may
+// be empty: it only serves the next start.
+AuthCredentials credentialsFrom(const UserCredentials& answer, const char* call) {
   const auto role = userRoleFromNumber(answer.userinfo().role());
   if (!role) throw UnknownRoleError(answer.userinfo().role());
   AuthCredentials credentials;
-  credentials.email = QString::fromStdString(answer.userinfo().email());
+  credentials.email = requiredText(answer.userinfo().email(), call, "email");
   credentials.fullname = QString::fromStdString(answer.userinfo().fullname());
   credentials.role = *role;
   credentials.token = QString::fromStdString(answer.token());
-  credentials.sid = QString::fromStdString(answer.sid());
+  credentials.sid = requiredText(answer.sid(), call, "sid");
   return credentials;
 }
 
@@ -102,8 +116,9 @@
   const UserCredentials answer =
       co_await callAuth(this, std::move(channel), RPC_METHOD(AuthService, loginWithToken),
                         std::move(request), CallOptions{}, m_timeout);
-  AuthCredentials credentials = credentialsFrom(answer);
-  keepToken(credentials.token);
+  AuthCredentials credentials = credentialsFrom(answer, "loginWithToken");
+  // Without a new token the stored one stays: the service has just accepted it.
+  if (!credentials.token.isEmpty()) keepToken(credentials.token);
   co_return credentials;
 }
 
@@ -122,7 +137,9 @@
                         std::move(request), CallOptions{}, m_timeout);
   // Tied to the caller's scope, the answer may outlive this repository.
   if (!self) throw CancelledError();
-  AuthCredentials credentials = credentialsFrom(answer);
+  AuthCredentials credentials = credentialsFrom(answer, "login");
+  // Written even when empty: the stored token may be another account's, which the next start must
+  // not log in instead of this one.
   keepToken(credentials.token);
   co_return credentials;
 }
@@ -157,16 +174,16 @@
   request.set_device(utf8(deviceId()));
   request.set_code(utf8(code));
   auto channel = co_await client();
-  UserCredentials answer;
   if (type == ConfirmType::signup) {
-    answer = co_await callAuth(this, std::move(channel), RPC_METHOD(AuthService, confirmSignup),
-                               std::move(request), CallOptions{}, m_timeout);
-  } else {
-    answer = co_await callAuth(this, std::move(channel),
-                               RPC_METHOD(AuthService, confirmPasswordRecovery), std::move(request),
-                               CallOptions{}, m_timeout);
-  }
-  co_return credentialsFrom(answer);
+    const UserCredentials answer =
+        co_await callAuth(this, std::move(channel), RPC_METHOD(AuthService, confirmSignup),
+                          std::move(request), CallOptions{}, m_timeout);
+    co_return credentialsFrom(answer, "confirmSignup");
+  }
+  const UserCredentials answer =
+      co_await callAuth(this, std::move(channel), RPC_METHOD(AuthService, confirmPasswordRecovery),
+                        std::move(request), CallOptions{}, m_timeout);
+  co_return credentialsFrom(answer, "confirmPasswordRecovery");
 }
 
 QCoro::Task<void> AuthRepository::resendConfirmCode(QString email, ConfirmType type) {
